Object versions serve as ETags, but reads and deletions ignore them. A client that polls with If-None-Match still downloads the whole document, and a DELETE with If-Match removes an object that someone has changed since.

A GET whose If-None-Match names the current version, or is "*", should answer 304 with the ETag and no body. A DELETE with a stale If-Match, or with If-None-Match: *, should be refused with the usual 409 for a stale version. If-Match on any object change, and If-None-Match on a GET, should accept several comma-separated tags, so a client holding more than one version can list them.

The service hands out an object's version as an ETag, but a client can use that tag in only part of the API. `preconditions` reads If-Match and If-None-Match, and `checkVersion` compares them with the stored row. Neither `readObject` nor `removeObject` calls these functions, so a GET or DELETE that carries a condition behaves as if the header were absent.

For a read this is wasteful. `readObject` finds the object, checks access and always returns `ObjectReply{200, object->version, object->doc}`. A client that polls an object and sends back the tag it already holds gets the full document again, even when the version is the same.

For a deletion it can lose data. `removeObject` only asks whether `findObject` returns something, then checks write access and goes on to delete. A client that read version 3, decided to delete it and sent If-Match "3" removes version 4 just as readily. The header exists to prevent exactly that, and a client developed against the emulator would not notice that its protection has no effect.

There is a third gap in how the header is parsed. `bareTag` treats the whole value as one tag: it trims, drops a leading W/ and removes every quote. HTTP allows a comma-separated list in both headers. A list therefore collapses into one string that no decimal version can equal, and an If-Match list is always refused, even when it names the stored version.

Take an object stored at version 3 and a PUT with If-Match: "3", "4". Today `bareTag` yields the text 3, 4 with the comma inside it, `checkVersion` compares that with 3, and the caller gets 409. With the new parsing the header yields two tags, 3 and 4, `covers(3)` finds the first one, and the write goes ahead. If the object were at version 5, neither tag would match and the 409 would stay.

Now take a GET of the same object with If-None-Match: "3". Today the answer is 200 with the document. Under the new code `holdsCurrentVersion` is true, so the answer is 304 with ETag "3" and an empty body. With If-None-Match: "2" the document is still sent with 200, because the client's copy is out of date.

I want one representation for both headers, so I introduce `VersionTags` with an `any` flag, a list of tags and a `covers` test. The alternative is to keep the strings and split them wherever they are compared, but then the rules for "*" and for lists would be repeated in the read path, in `checkVersion` and in the PUT path for a missing object. Parsing once in `preconditions` keeps each of those places down to a single question.

The splitting needs some care with quotes. A comma may legally stand inside a quoted tag, so "1,3" in a single pair of quotes is one tag that this service never issued. A plain split at commas would turn it into 1 and 3 and accept it for version 3. `versionTags` therefore tracks whether it is inside quotes and splits only outside them. Each piece then goes through `bareTag`, so W/"7" still becomes 7, and unquoted numbers keep working.

I keep the present meaning of the odd values. The "*" test runs on the whole header before any splitting, so "*" counts as any version only when it stands alone; inside a list it is a tag that no version equals. An empty If-Match gives an engaged optional with no tags, which covers nothing, so it still fails against an existing object. This is why `ifMatch` stays an optional: a vector alone could not tell an empty header from a missing one.

For writes, If-None-Match keeps its narrow role. Today `checkVersion` fails only when its value is "*", and other values have no effect. Refusing a write because If-None-Match names the stored version would be a further change in behaviour that these gaps do not call for, so `checkVersion` looks only at `any` there. The PUT path for a missing object also keeps its rule: an If-Match other than "*" gives the not-found error, and the condition now reads `!conditions.ifMatch->any`.

The order of checks matters in both new places. The comment above `checkVersion` says that the version is compared after the access check, so that a refused caller learns nothing of it. In `readObject` I put the 304 after `requireAllowed`, and in `removeObject` I call `checkVersion` after the write check. Existence still comes first in both, so an unknown object remains a 404 whatever the headers say. In `removeObject` the check also precedes `deliverBucketEvent`, so a refused deletion announces nothing to subscribers.

The 304 needs its own branch in `send`. `call.reply` takes a JSON body, and passing it a null value would probably write the text null, which a 304 must not carry. `Call` already exposes `response()`, so `send` sets the ETag as usual, sets the status on the response directly and returns. That keeps the version header in one place and needs nothing new from `Call`. I still have to check that nothing further along, in the router or the server setup, treats a 304 specially; I expect that it does not.

For DELETE I reuse `checkVersion` whole instead of looking at If-Match alone. One consequence is that If-None-Match: * on an existing object now refuses the deletion with 409, where today it is ignored. That is the literal meaning of the header, since the object does exist, and it matches what an update of an existing object does. A DELETE without either header passes `checkVersion` untouched and still ends in the same no-content answer.

Tests should pin down the GET with the current tag, with a weak form of it, with a list containing it and with "*", all giving 304, the ETag and an empty body, and the GET with an old tag giving 200 and the document. For DELETE they should cover a stale tag giving 409 with the object still readable afterwards, and the current tag succeeding. A PUT with a list that contains the stored version should pass, and one with "1,3" in a single pair of quotes against version 3 should get 409. A caller without read access who sends the right tag should get the access error and not a 304.

@@ -1,8 +1,11 @@
 // Objects in buckets of every scope: create (POST), read, replace (PUT), merge (POST with
-// "X-HTTP-Method-Override: PATCH", or PATCH) and delete, with versions as ETags.
+// "X-HTTP-Method-Override: PATCH", or PATCH) and delete, with versions as ETags. Changes of an
+// existing object honour "If-Match" and "If-None-Match: *"; a read answers 304 when
+// "If-None-Match" names the version stored.
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <vector>
 
 #include "api_error.hpp"
 #include "body_store.hpp"
@@ -89,7 +92,7 @@
   return body;
 }
 
-// A version tag as sent in "If-Match": quotes and a weak marker are not part of it.
+// One version tag of "If-Match" or "If-None-Match": quotes and a weak marker are not part of it.
 std::string bareTag(std::string tag) {
   // For example W/"7" becomes 7, so tags compare as bare decimal versions.
   tag = trim(tag);
@@ -98,29 +101,70 @@
   return tag;
 }
 
+// The versions a conditional header names: any version for "*", else those of its tags.
+struct VersionTags {
+  bool any = false;
+  std::vector<std::string> tags;
+
+  bool covers(std::int64_t version) const {
+    return any || std::find(tags.begin(), tags.end(), std::to_string(version)) != tags.end();
+  }
+};
+
+// The header value is "*" alone or a comma-separated list, for example "3", W/"4" gives the tags
+// 3 and 4. A "*" inside a list is an ordinary tag, which no version equals.
+VersionTags versionTags(const std::string& value) {
+  VersionTags out;
+  if (bareTag(value) == "*") {
+    out.any = true;
+    return out;
+  }
+  std::string tag;
+  auto finishTag = [&] {
+    tag = bareTag(tag);
+    // Empty list elements are skipped, so an empty header names no version at all.
+    if (!tag.empty()) out.tags.push_back(tag);
+    tag.clear();
+  };
+  bool quoted = false;
+  for (char c : value) {
+    if (c == '"') quoted = !quoted;
+    // A comma between quotes belongs to the tag: "1,3" is one tag and names neither version.
+    if (c == ',' && !quoted) {
+      finishTag();
+    } else {
+      tag += c;
+    }
+  }
+  finishTag();
+  return out;
+}
+
+// Each header is unset when the request does not carry it.
 struct Preconditions {
-  std::optional<std::string> ifMatch;
-  bool ifNoneMatchAny = false;
+  std::optional<VersionTags> ifMatch;
+  std::optional<VersionTags> ifNoneMatch;
 };
 
-// If-None-Match counts only when its value is exactly "*"; any other value is ignored. An If-Match
-// of "*" is kept as "*" and later means any version.
 Preconditions preconditions(const Call& call) {
   Preconditions out;
-  if (auto tag = call.header("If-Match")) out.ifMatch = bareTag(*tag);
-  if (auto tag = call.header("If-None-Match")) out.ifNoneMatchAny = bareTag(*tag) == "*";
+  if (auto value = call.header("If-Match")) out.ifMatch = versionTags(*value);
+  if (auto value = call.header("If-None-Match")) out.ifNoneMatch = versionTags(*value);
   return out;
 }
 
-// Checked after the access check, so a refused caller learns nothing of the version.
+// For reads: whether the copy the client already has is the version stored.
+bool holdsCurrentVersion(const Preconditions& conditions, const ObjectRow& stored) {
+  return conditions.ifNoneMatch && conditions.ifNoneMatch->covers(stored.version);
+}
+
+// For changes. Checked after the access check, so a refused caller learns nothing of the version.
 void checkVersion(const Preconditions& conditions, const ObjectRow& existing) {
-  // Called only for an object that exists, so If-None-Match: * always fails here. With stored
-  // version 3, If-Match "3" or "*" passes, and "2" gives 409.
-  if (conditions.ifNoneMatchAny) throw staleVersion();
-  if (conditions.ifMatch && *conditions.ifMatch != "*" &&
-      *conditions.ifMatch != std::to_string(existing.version)) {
-    throw staleVersion();
-  }
+  // Called only for an object that exists, so If-None-Match: * always fails here; other values of
+  // If-None-Match are ignored. With stored version 3, If-Match "3", a list with "3" in it or "*"
+  // passes, and "2" gives 409.
+  if (conditions.ifNoneMatch && conditions.ifNoneMatch->any) throw staleVersion();
+  if (conditions.ifMatch && !conditions.ifMatch->covers(existing.version)) throw staleVersion();
 }
 
 // An answer carrying an object's version, made in the transaction and sent after its commit.
@@ -136,6 +180,11 @@
 // what bareTag strips from If-Match.
 void send(Call& call, const ObjectReply& reply) {
   call.setHeader("ETag", "\"" + std::to_string(reply.version) + "\"");
+  // "Not modified" has no body, so only the status joins the ETag.
+  if (reply.status == 304) {
+    call.response().status = reply.status;
+    return;
+  }
   call.reply(reply.status, reply.body);
 }
 
@@ -225,11 +274,13 @@
 }
 
 // Existence is checked before access, so an unknown object gives 404 to anybody. The stored
-// document is returned as the body.
+// document is returned as the body, unless If-None-Match covers its version: the answer is then
+// 304 with the ETag alone.
 void readObject(Service& service, Call& call, const std::string& appID,
                 const BucketAddress& address) {
   const std::string& id = call.param(address.next);
   requireObjectID(id);
+  auto conditions = preconditions(call);
   send(call, service.db.transaction([&](Connection& conn) {
     auto context = openBucketContext(service, call, conn, appID, address);
     auto bucket = existingBucket(conn, appID, context, address.name);
@@ -237,6 +288,10 @@
     if (!object) throw objectNotFound();
     requireAllowed(mayRead(conn, bucket, id, context.requester), context.requester,
                    "read this object");
+    // Compared after the read check, so a 304 confirms a version only to those who may read it.
+    if (holdsCurrentVersion(conditions, *object)) {
+      return ObjectReply{304, object->version, nullptr};
+    }
     return ObjectReply{200, object->version, object->doc};
   }));
 }
@@ -259,7 +314,7 @@
     std::optional<ObjectRow> existing;
     if (existingBucketRow) existing = findObject(conn, *existingBucketRow, id);
     if (!existing) {
-      if (conditions.ifMatch && *conditions.ifMatch != "*") throw objectNotFound();
+      if (conditions.ifMatch && !conditions.ifMatch->any) throw objectNotFound();
       auto bucket = bucketForCreation(conn, appID, context, address.name);
       auto object = insertNewObject(conn, bucket, context, id, std::move(fields), media.type);
       deliverBucketEvent(conn, bucket, object.id, kObjectCreated, senderOf(context),
@@ -328,13 +383,17 @@
                   const BucketAddress& address) {
   const std::string& id = call.param(address.next);
   requireObjectID(id);
+  auto conditions = preconditions(call);
   std::vector<std::string> bodyFiles;
   service.db.transaction([&](Connection& conn) {
     auto context = openBucketContext(service, call, conn, appID, address);
     auto bucket = existingBucket(conn, appID, context, address.name);
-    if (!findObject(conn, bucket, id)) throw objectNotFound();
+    auto existing = findObject(conn, bucket, id);
+    if (!existing) throw objectNotFound();
     requireAllowed(isAllowed(conn, bucket.key, id, kWriteObject, context.requester),
                    context.requester, "delete this object");
+    // A stale If-Match stops the deletion before anybody is told of it.
+    checkVersion(conditions, *existing);
     // Told before the deletion: the object's entries still say who could read it.
     deliverBucketEvent(conn, bucket, id, kObjectDeleted, senderOf(context), Service::now());
     deleteObject(conn, bucket, id);
